The stats code states several of its rules more than once. Both places that update the tallies spell out which tallies a frame counts in. The range of seconds whose turn is kept is tested in two places, and the column widths of the printed table stand in three format strings. A change to one copy can silently miss the others, so the table can fall out of line or an array index can lose its check. State each of these rules once. Tallies, turn positions and the printed table must stay as they are for any realistic figures.

FrameStats keeps one tally per showing and one for the whole show, and a frame counts in both when it falls inside a showing. Today close_frame and add each express that with the same loop over a two-element list. The first element is the current showing's address or nullptr, the second is the address of whole_, and the first statement of the body skips the nullptr. The rule is simple, but a reader has to work it out from a conditional expression and a continue, twice.

The second repetition is the range of seconds. add tests frame.second against 0 and LastSecond + 1 before it indexes seen_ and turnTunes_, and tune_at_turn repeats the same bounds before it reads turnTunes_. These two tests have to agree. If the arrays ever covered a different range and only one test followed, the other would either hide valid turns or index past the end.

The third is the table in print. The header has its own format string, and each line of figures picks one of two more, depending on whether the tally has frames and a positive span. The three strings must agree on seven column widths, and the two figure branches differ only in whether frames/s and longest ms are numbers or "-". The tune and the pace already take a different route: they are formatted into small buffers that start as "-" and then go through %s. So the function has two ways of showing a missing figure, and a new column would have to be added in three places.

I want one statement of each rule, in the anonymous namespace beside showing_at. A member function for the tallies would also work, but it would need a declaration in the class, and this is purely an implementation matter. The obstacle is that Tally is a private type of FrameStats, so a free function cannot name it. A small template can deduce it, though, and access is not a problem because the lambdas that do name Tally are written inside member functions. update_tallies therefore takes the array, the showing index, the whole show's tally and a callable. It calls the callable for the showing when the index is not negative, and then for the whole show. The order is the same as in the present list.

I pass the tally to the callable as a pointer, which leaves the bodies in close_frame and add as they are. In add, the post-increment on tally->frames still recognises a tally's first frame, because the callable runs exactly once per tally. For a frame in second 222, after the last showing, current_ is -1. The present loop meets nullptr, skips it and updates whole_. The new function skips its first call and updates whole_, so the result is the same without a null pointer ever being made.

For the seconds, keeps_turn holds the two comparisons and both callers use it. With LastSecond at 225, second 226 is still accepted, while 227 and -1 are refused, exactly as now. The page asks for tune_at_turn(second), and it keeps getting None for a second out of range. In add, the test still comes first in the condition, so seen_ is only indexed once the second is known to be in range.

For the table, every column becomes text before it is printed, so the header and the figures can share RowFormat. A number formatted with two decimals and then padded to nine columns by %9s comes out the same as with %9.2f, and the same holds for %11.1f and for the frame count under %7lld. fixed_text does the formatting, and each optional figure chooses between it and "-". I keep the conditions as they stand, including t.frames == 0 || span <= 0.0, and the divisions by starts and span still happen only when their conditions allow it.

Take a showing with a single frame that starts at 2.000 and ends at 2.020, with no tune playing. Its span is 0.020 and starts is 0. The present code takes the second branch and prints "-" for the tune, 1 frame, 50.00 frames/s, "-" for the pace and 20.0 ms. The new code makes the same five texts and prints them through the one format. If that frame ends at 2.000 instead, the span is 0, and both versions print 1 frame with "-" for frames/s and longest ms.

One detail does move at the extremes. The tune and pace buffers hold 16 bytes today, so a text is cut after 15 characters, while frames/s and longest ms are printed without a buffer. fixed_text uses 32 bytes for all of them, so the cut comes after 31 characters. A tune would need twelve digits before the decimal point to notice the old limit, and frames/s would need more than 28 to notice the new one. Neither is a figure a show can produce, so I accept the difference in exchange for a single path.

A test should pin the printed text rather than the helpers. It can print into a temporary file and compare whole lines for an empty showing, a showing with one frame, and one with several frames and a tune, together with the header. It is also worth checking that a frame in second 222 raises only the whole show's count, and that tune_at_turn gives a value for second 226 after a frame with a tune there, but NaN for 227. These checks should hold both before and after the change, which is the point of it.

@@ -15,6 +15,27 @@
     return -1;  // the blank seconds at the end, or a clock set back
 }
 
+// True for the seconds whose turn is kept, 0 to LastSecond + 1: the valid indices of the turn arrays.
+bool keeps_turn(int32_t second) { return second >= 0 && second <= LastSecond + 1; }
+
+// Calls `update` with the tally of `showing`, unless that is -1 (none), then with the whole show's.
+// A template because the tally type is private to FrameStats.
+template <class Tallies, class Tally, class Update>
+void update_tallies(Tallies& showings, int showing, Tally& whole, Update update) {
+    if (showing >= 0) update(&showings[size_t(showing)]);
+    update(&whole);
+}
+
+// The columns of the table, for the header and the figures alike.
+constexpr char RowFormat[] = "%-22s %7s %8s %7s %9s %11s %11s\n";
+
+// The value with that many decimals: 60.0 with 2 gives "60.00".
+std::string fixed_text(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 }  // namespace
 
 // Ends the frame in progress at `end`, both in its showing's tally and in the whole show's. Its
@@ -22,13 +43,11 @@
 // printed later as 20.0 ms if it is the longest.
 void FrameStats::close_frame(double end) {
     const double length = end - currentStart_;
-    // A frame outside every showing puts nullptr in the list, which the next line skips, so only
-    // whole_ is updated.
-    for (Tally* tally : {current_ >= 0 ? &showings_[current_] : nullptr, &whole_}) {
-        if (!tally) continue;
+    // For a frame outside every showing only whole_ is updated.
+    update_tallies(showings_, current_, whole_, [&](Tally* tally) {
         tally->last = end;
         tally->longest = std::max(tally->longest, length);
-    }
+    });
 }
 
 void FrameStats::add(const FrameRecord& frame) {
@@ -44,12 +63,11 @@
     currentStart_ = start;
     // Only the first frame of a second records its turn, and later frames of that second leave it
     // alone. The range check keeps the index inside the LastSecond + 2 entries.
-    if (frame.second >= 0 && frame.second <= LastSecond + 1 && !seen_[size_t(frame.second)]) {
+    if (keeps_turn(frame.second) && !seen_[size_t(frame.second)]) {
         seen_[size_t(frame.second)] = true;
         turnTunes_[size_t(frame.second)] = tune;
     }
-    for (Tally* tally : {current_ >= 0 ? &showings_[current_] : nullptr, &whole_}) {
-        if (!tally) continue;
+    update_tallies(showings_, current_, whole_, [&](Tally* tally) {
         // The post-increment makes this true only on a tally's first frame, which fixes its start,
         // tune and first position.
         if (tally->frames++ == 0) {
@@ -59,12 +77,12 @@
         }
         tally->lastStart = start;
         tally->lastPosition = position;
-    }
+    });
 }
 
 double FrameStats::tune_at_turn(int32_t second) const {
     // Seconds outside the array give NaN, as do seconds never seen or seen with no tune playing.
-    return second >= 0 && second <= LastSecond + 1 ? turnTunes_[size_t(second)] : None;
+    return keeps_turn(second) ? turnTunes_[size_t(second)] : None;
 }
 
 void FrameStats::print(std::FILE* out, double end) const {
@@ -75,19 +93,16 @@
         // The pace is measured between frame starts, where the positions were read. For example,
         // positions 0 to 120 between starts 0.0 and 2.0 print 60.00.
         const double span = t.last - t.first, starts = t.lastStart - t.first;
-        char tune[16] = "-", pace[16] = "-";
-        if (t.frames > 0 && !std::isnan(t.tune)) std::snprintf(tune, sizeof tune, "%.3f", t.tune);
-        if (starts > 0.0) std::snprintf(pace, sizeof pace, "%.2f", (t.lastPosition - t.firstPosition) / starts);
+        const std::string tune = t.frames > 0 && !std::isnan(t.tune) ? fixed_text(t.tune, 3) : "-";
+        const std::string pace = starts > 0.0 ? fixed_text((t.lastPosition - t.firstPosition) / starts, 2) : "-";
         // With no frames or no span, frames/s and longest ms print as "-".
-        if (t.frames == 0 || span <= 0.0)
-            std::fprintf(out, "%-22s %7s %8s %7lld %9s %11s %11s\n", name.c_str(), seconds.c_str(), tune,
-                         (long long)t.frames, "-", pace, "-");
-        else
-            std::fprintf(out, "%-22s %7s %8s %7lld %9.2f %11s %11.1f\n", name.c_str(), seconds.c_str(), tune,
-                         (long long)t.frames, double(t.frames) / span, pace, t.longest * 1000.0);
+        const bool untimed = t.frames == 0 || span <= 0.0;
+        const std::string rate = untimed ? "-" : fixed_text(double(t.frames) / span, 2);
+        const std::string longest = untimed ? "-" : fixed_text(t.longest * 1000.0, 1);
+        std::fprintf(out, RowFormat, name.c_str(), seconds.c_str(), tune.c_str(), std::to_string(t.frames).c_str(),
+                     rate.c_str(), pace.c_str(), longest.c_str());
     };
-    std::fprintf(out, "%-22s %7s %8s %7s %9s %11s %11s\n", "showing", "seconds", "tune s", "frames", "frames/s",
-                 "positions/s", "longest ms");
+    std::fprintf(out, RowFormat, "showing", "seconds", "tune s", "frames", "frames/s", "positions/s", "longest ms");
     for (int r = 0; r < ShowingCount; ++r)
         line(showing_name(Schedule[r]), std::to_string(Schedule[r].first) + "-" + std::to_string(Schedule[r].last),
              closed.showings_[r]);
